The runtime's teardown assumes it is the only one in the process and that its boot succeeded. Destroying a runtime booted without a store, or an older runtime after a newer one has booted with its own store, also takes away the progress values and stats belonging to the other runtime, so the rest of that game is silently not saved. A boot that fails after its store is installed has the opposite problem and leaves both pointing at a store that is gone. A runtime should take out just what it installed itself, including when its boot fails partway.

The progress values and the stats book are class-wide: `SealedPrefs::Install` and `Stats::Install` are static calls, so the process has one slot for each, however many `GameRuntime` objects exist. The constructor fills those slots only inside `if (options.withStore)`. The destructor, however, calls `Stats::Uninstall()` and `SealedPrefs::Uninstall()` unconditionally. What a runtime puts in and what it takes out therefore do not match, and the mismatch goes wrong in two directions.

The first direction is taking out too much. Suppose runtime A boots with a store, and runtime B then boots with `withStore = false` and is destroyed. B has installed nothing, yet its destructor empties both slots. A is still running with an open `PrefStore`, but nothing is routed to that store any more. A dropped stats record is documented behaviour when there is no book, so the loss makes no noise.

The same thing happens with two stored runtimes when the older one ends first. Assigning a fresh `std::make_unique<GameRuntime>(options)` to a pointer that already holds a runtime does exactly this: the new runtime is constructed and installed first, then the old one is destroyed and uninstalls the new one's store. It is an ordinary way to restart a game in a harness or a test, and the code gives no hint that it is wrong.

The second direction is taking out too little. If the constructor throws after `SealedPrefs::Install`, C++ destroys the members that were built but does not run `~GameRuntime`. `world_` goes, and the `StoreService` with its `PrefStore` goes with it, while the class-wide slots still refer to that store and to `world_->random()`. After that point come `StatsBook::Open` and the `ReplayRecorder` constructor. The first promises an inert book on failure and the second probably rarely throws, but an allocation failure is enough in either, and the dangling references would then be touched by whatever uses the slots next.

Both directions have the same cause: nothing records whose store is installed. I keep that as one file-local pointer, `installedWorld`, naming the world whose store currently occupies the slots. A world is a good identity for this, because each runtime owns exactly one and the installed store and random source both live inside it. A flag in the runtime would need a change to the class declaration, and it would still give the wrong answer for the older of two stored runtimes, since that one did install something but has since been replaced.

`Stats::Book()` could serve as a partial identity, but it says nothing about `SealedPrefs`, and the runtime would have to remember the book's address somewhere anyway. Refusing to boot a second runtime would also remove the confusion, but it would forbid the replacement pattern that constructs fine today. Recording the owner leaves every boot that works now working.

Teardown moves into one function, `EndWorld`, because the destructor and a failed boot need the same order. The stats book goes first, since it holds a statement on the store. Then the world goes, and the progress values last, so anything that objects write while the world comes down still has a store. That is the order the destructor has now. The only difference is that the two uninstalls depend on `installedWorld == world.get()`, evaluated before the world is reset.

For the failed boot I use a small scope guard, `BootGuard`, declared right after `world_` is created and told `Done()` at the very end of the constructor. Locals are destroyed before members during unwinding, so the guard runs while the store is still open, which is what the stats book needs. A `try` block with a rethrow would do the same job, but it would mean indenting most of the constructor. A function-level `catch` is no use, because the members are already gone when its handler runs.

Inside `InstallStore` the world is claimed before either install call. If it were claimed afterwards, a throw from `StatsBook::Open` would leave `SealedPrefs` installed with no owner recorded, and the guard would not clean it up. The cost is that a stored boot which fails at this point also clears what an earlier runtime had installed. That is acceptable: the progress slot has been overwritten by then, and an empty slot is safer than one that refers to a closed database.

Take the storeless case with concrete values. A's world is at some address `a`, and B's is at `b`. Under the present lines, destroying B calls both uninstalls, so `Stats::Book()` is presumably null afterwards even though A still lives. With the owner recorded, `installedWorld` is `a`, the comparison with `b` is false, and B's destruction only resets its own world. `Stats::Book()` is still A's book, and a value set through `SealedPrefs::SetInt` still reaches A's store.

In the replacement case A boots, then B boots with a store. `InstallStore` sets `installedWorld` to `b`, and `Stats::Install` takes over with B's book while A's store is still open, so A's book is probably released safely at that moment. Destroying A compares `a` with `b` and leaves the slots alone, where today it empties them. Destroying B later finds a match, uninstalls both and sets `installedWorld` back to null.

Clearing the pointer matters because the allocator may hand a later world the same address. If `installedWorld` kept a stale value, a storeless runtime at that address could be mistaken for the owner. The null check at the top of `EndWorld` covers a similar trap: with no world and nothing installed, two null pointers would compare equal and trigger uninstalls for nothing. A boot that fails with a `PrefStoreError` needs no special handling either, because the store never opened, the claim was never made, and the guard leaves another runtime's store alone.

For a single runtime that boots and ends normally, nothing visible changes. The stats clock is still `options.wallClock` when given and the system clock otherwise, and the recorder is still added after both installs. One thing still has to be checked: whether any object writes progress while its world comes down. If one does, an older runtime ending after a newer one has booted would send that write to the newer store, as it already does today.

Tests should pin the ownership rule from the outside. One boots a stored runtime, creates and destroys a storeless one, and then expects `Stats::Book()` to be unchanged and a `SealedPrefs` value to survive a round trip. Another boots two stored runtimes with separate data folders, destroys the older first and expects the newer book to stay, then destroys the newer and expects no book. The failed boot is harder to provoke from options alone, so I would cover it only if the recorder turns out to throw on an unusable folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "app/ClassWideState.h"
@@ -11,6 +13,7 @@
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RegisterPhysics.h"
+#include "platform/prefs/PrefStore.h"
 #include "platform/audio/RegisterAudio.h"
 #include "platform/render/RegisterRender.h"
 #include "platform/render/RenderAssets.h"
@@ -79,6 +82,54 @@
   RegisterServicesComponents(registry);
 }
 
+namespace {
+
+// The progress values and the stats are class-wide: they are kept in one store at a time, that of
+// the runtime booted last with one. This is that runtime's world; null while none is installed.
+const World* installedWorld = nullptr;
+
+// Puts the progress values and the stats on `store`, which lives in `world`, in place of any
+// store they were on before.
+void InstallStore(World& world, PrefStore& store, SealedPrefs::Secrets secrets, WallClock clock) {
+  // Claimed first: when a step below throws, EndWorld takes out what was installed before it.
+  installedWorld = &world;
+  SealedPrefs::Install(store, world.random(), std::move(secrets));
+  Stats::Install(StatsBook::Open(store, std::move(clock)));
+}
+
+// Destroys a runtime's world, and takes out the progress values and the stats when they are on
+// its store; another runtime's are left as they are.
+void EndWorld(std::unique_ptr<World>& world) {
+  if (!world) return;
+  const bool installed = installedWorld == world.get();
+  if (installed) Stats::Uninstall();  // before the store it writes to
+  world.reset();
+  if (installed) {
+    SealedPrefs::Uninstall();  // after the world: its objects may still write as they go
+    installedWorld = nullptr;  // a later world may get the same address
+  }
+}
+
+// Ends the world of a boot that throws: the runtime's destructor does not run then, and what was
+// installed would outlive its store.
+class BootGuard {
+ public:
+  explicit BootGuard(std::unique_ptr<World>& world) : world_(world) {}
+  ~BootGuard() {
+    if (!done_) EndWorld(world_);
+  }
+  BootGuard(const BootGuard&) = delete;
+  BootGuard& operator=(const BootGuard&) = delete;
+  // The boot is complete: from here the runtime's destructor ends the world.
+  void Done() { done_ = true; }
+
+ private:
+  std::unique_ptr<World>& world_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 GameRuntime::GameRuntime(const RuntimeOptions& options) {
   const std::filesystem::path root = FindContentDir(options.contentDir);
   assets_ = std::make_unique<AssetLibrary>(root);
@@ -86,6 +137,7 @@
   content_ = std::make_unique<ContentLibrary>(root, ComponentRegistry::Instance(), *assets_);
   SealedPrefs::Secrets secrets = LoadStoreSecrets(root);
   world_ = std::make_unique<World>(options.seed);
+  BootGuard guard(world_);
   // Input comes first: every later service and behaviour reads this frame's state.
   world_->AddService(std::make_unique<Input>());
   world_->AddService(std::make_unique<UIInput>());  // taps are tested against the interface, window or not
@@ -104,16 +156,15 @@
   if (options.withStore) {
     auto& service =
         world_->AddService(std::make_unique<StoreService>(PrefStore::Open(dataDir() / "prefs.sqlite3")));
-    SealedPrefs::Install(service.store(), world_->random(), std::move(secrets));
-    Stats::Install(StatsBook::Open(service.store(), options.wallClock ? options.wallClock : SystemWallClock()));
+    InstallStore(*world_, service.store(), std::move(secrets),
+                 options.wallClock ? options.wallClock : SystemWallClock());
     if (options.recordRuns) world_->AddService(std::make_unique<ReplayRecorder>(*world_, dataDir()));
   }
+  guard.Done();
 }
 
 GameRuntime::~GameRuntime() {
-  Stats::Uninstall();  // before the store it writes to
-  world_.reset();
-  SealedPrefs::Uninstall();
+  EndWorld(world_);
 }
 
 std::vector<std::string> GameRuntime::CheckDrawings() const {
